The About dialog shows the application's version, but only as a label whose text cannot be selected. Someone asking for help has to retype it, and has to look up the Qt version and operating system elsewhere. Please let the user copy these details from the dialog as plain text with one click, with a visible sign that it worked. The text should contain no folder paths.

The version reaches the user through `version`, a `QLabel` built from "Version " and `config::APP_VERSION`. It is given a style sheet and placed in the layout, but no text interaction flags, so by Qt's defaults the mouse cannot select it. With `APP_VERSION` at "1.0.0" the label reads "Version 1.0.0", and that is all it says. The Qt runtime and the operating system matter just as much when a display or sign-in problem has to be explained, and the label mentions neither.

Making the label selectable would be the smallest step, but it would still give only the version. Putting the platform into the label would change a text that users see and that tests may compare. I prefer to leave the label alone and compose a separate `details` string beside it, from `config::APP_VERSION`, `qVersion()` and two `QSysInfo` calls. On a machine where these return "6.5.2", "Ubuntu 22.04" and "x86_64", the copied text is "Project Kavro 1.0.0", then "Qt 6.5.2", then "Ubuntu 22.04 (x86_64)", on three lines. I use the `arg` overload that takes all four strings together, because it does not look for placeholders again inside a substituted value. The text holds no path, since a per-user folder often contains the account name and this text is meant to be pasted in public.

The new button belongs in the row that already holds the other buttons. Next to the version label it would be created before the text browser and come ahead of it in the focus chain, which could change what has the focus when the dialog opens. In the row I put it before the stretch, so it sits at the near end, apart from the buttons after the stretch. The comment on the stretch speaks of all the buttons being pushed to the far end, so it has to be reworded.

Writing to the clipboard has no visible effect, so the button itself has to confirm it. It reads "Copied" after a click and returns to "Copy Version Info" after 2000 milliseconds. The timer uses the button as its context object, so closing and deleting the dialog within that time cancels the callback, and no deleted widget is touched. A second click inside the interval copies the same text again. The first timer then restores the label a little early, which is harmless and not worth a stored timer. The dialog's constructor and public functions stay as they are, so `main.cpp` and the tests that construct it with a replacement opener still compile.

A test should find the button by its object name, `CopyVersionInfo`, click it, and check that the clipboard text contains `config::APP_VERSION` and `qVersion()` and does not contain the per-user folder. It should also check that the button reads "Copied" right after the click and gets its label back later. I still have to check that no existing test counts the dialog's buttons.

@@ -1,15 +1,19 @@
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -168,6 +172,11 @@
     auto* version = new QLabel(QStringLiteral("Version ") + QString::fromLatin1(config::APP_VERSION), this);
     version->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.55); background: transparent; border: none;"));
     layout->addWidget(version);
+    // What a request for help should state. No folder is named, since a per-user path can hold the
+    // account name. The four values are filled in together, so a "%1" inside one stays plain text.
+    const QString details = QStringLiteral("Project Kavro %1\nQt %2\n%3 (%4)")
+                                .arg(QString::fromLatin1(config::APP_VERSION), QString::fromLatin1(qVersion()),
+                                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 
     auto* browser = new QTextBrowser(this);
     browser->setObjectName(QStringLiteral("AboutDocs"));
@@ -195,8 +204,20 @@
     layout->addWidget(browser, 1);
 
     auto* buttons = new QHBoxLayout();
-    // The stretch before the buttons takes the free width and pushes them to the far end of the
-    // row.
+    const QString copy_label = QStringLiteral("Copy Version Info");
+    auto* copy_details = new QPushButton(copy_label, this);
+    copy_details->setObjectName(QStringLiteral("CopyVersionInfo"));
+    copy_details->setToolTip(QStringLiteral("Copy the application, Qt and system versions to the clipboard."));
+    connect(copy_details, &QPushButton::clicked, this, [copy_details, copy_label, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // A copy shows nothing by itself, so the button confirms it for two seconds. The button is
+        // the timer's context, so nothing runs once the dialog is gone.
+        copy_details->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copy_details, [copy_details, copy_label] { copy_details->setText(copy_label); });
+    });
+    buttons->addWidget(copy_details);
+    // The stretch takes the free width: the copy button stays at the near end of the row and the
+    // buttons after the stretch are pushed to the far end.
     buttons->addStretch();
     auto* privacy = new QPushButton(QStringLiteral("Privacy Policy"), this);
     privacy->setToolTip(QStringLiteral("Open the Project Kavro privacy policy in your browser."));
